The BoundField constructor in response::abi mixes the binding common to all calls with long blocks that only stored-integral or only Kohn-Sham calls need. It also repeats itself: the views of sh2a, kcntr and ncart are rebuilt for the direct checks although basis_ already holds them, pp2tp is bound twice, and the triangle pair formula is written out twice. A wrong extent in one copy would be easy to miss. Please make the constructor read as a short sequence of steps, with the stored-integral and grid binding readable on their own and those repetitions gone. Accepted arguments, refusals, their order and the resulting views must stay as they are.

The constructor currently does several jobs in one body. It derives the pair counts, binds the shell pairs, and then branches twice: once on direct against stored integrals, and once on whether DFname is set. The stored branch contains its own count check, the layout rule for Vint and a table check. The Kohn-Sham branch contains a table check, the sizing of srho_ and an eight-field aggregate. To follow what happens to any one call, a reader has to skip the parts that do not apply to it.

The repetition is the more practical weakness. In the direct branch, shell_tables receives CIVec(a.sh2a, ns), CIVec(a.kcntr, ns) and CIMat(a.ncart, 7, ns), all built on the spot. The basis_view function builds the same three views from the same pointers with the same extents, and basis_ holds its result. In the Kohn-Sham branch, CIMat(a.pp2tp, 2, n) is written once for function_slots and again for the grid. If someone changed an extent in one copy, the checks would run over a different shape from the one the SCF reads, and nothing would point that out.

I give the stored integrals and the grid a file-local function each, in an unnamed namespace. These are the two blocks that carry rules of their own: the np / 2 + 1 columns of Vint, and the requirement that srho_ has its final size before the grid takes its pointer. Private member functions would be the obvious alternative, but they would have to be declared in the class, which would touch its header for something no caller needs. Free functions taking the FieldArgs record and the few extents they use keep the work here, and their parameter lists show what each part depends on.

I leave the direct branch in the constructor. Once it uses the views in basis_, its checks take one line each, and the rest of it is mostly the assignment of direct_ and src. A third function would split drctcut from ovlpcut, which share one comment about null cutoffs, and would make the code no shorter. The triangle count becomes a small constexpr function, because the shell pairs need it in the constructor and the basis pairs need it only for stored integrals. The comment with the worked count for 3 shells moves there with the formula.

The order of the checks matters, because a call with two bad arguments must still be refused for the same one. In the stored case, NofPair is checked against the number of basis pairs first, and the pq2i and bapairmap tables after it. The new function keeps that sequence. The one difference is that the tables are checked just before the StoredIntegrals record is put together instead of just after. Forming a view reads none of the array's entries, so this has no visible effect. For the grid, function_slots still runs before srho_ is sized, so a refused slot table still costs no allocation.

The lifetime of srho_ is the point I would be most careful with. The grid keeps a raw pointer into it through the Mat view, so the buffer has to be the member itself and not a local. I therefore pass the vector by reference, and the function sizes it before it takes data(). Returning a freshly made vector together with the grid would also work, but then correctness would depend on how the pair is moved into the object. The returned KsGrid is copied or moved into grid_, but its view points to the heap buffer of srho_, which that does not affect.

The addresses in src also have to stay valid. Both bindings return by value, and the constructor assigns the result to the matching optional before it takes the address, as it does today. No pointer to a temporary survives, and the comment above the branch that describes this order stays true. The ShellPairs record is passed by const reference and copied into StoredIntegrals, just as the present aggregate copies it.

A stored call with 5 basis functions shows the arithmetic. Today nbfpair is 5 * 6 / 2 = 15, and with NofPair = 5 the Vint view is 5 by 3. The new function computes the same 15 from pairs.nbas and gives the same 5 by 3 view. With NofPair = 16, both forms refuse the argument by the name NofPair, because 16 exceeds 15. A Kohn-Sham call with ngrid = 1000 gets 8000 zeros in srho_ and an 8 by 1000 view of them, before and after.

An empty case is worth following too. With n = 0 the pair count is 0, so NofPair can only be 0, and the Vint view has 0 rows and 1 column in both forms. Widths do not change either: pairs.nbas is an int32_t, but it widens to int64_t when it is passed to the count function, so the product is still formed in 64 bits.

Because the outcome should not change, tests should pin equivalence. For one stored and one direct call I would check the extents and data pointers of the views reached through scf(), with and without DFname. For a Kohn-Sham call I would also check that srho has 8 rows and ngrid columns and starts at zero. A stored call in which both NofPair and bapairmap are bad should still be refused for NofPair, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * come first, since every extent derives from them; then the shell pairs and basis are bound, then
  * one integral source, then the grid if a functional is named. The FieldScf is assembled last
  * because it takes the addresses of these members. The input arrays stay the caller's and must
- * outlive the object.
+ * outlive the object. The stored integrals and the grid, which only some calls have, are bound by a
+ * function each.
  */
 #include "response/field_binding.hpp"
 
@@ -14,13 +15,47 @@
 
 namespace response::abi {
 
+namespace {
+
+// Pairs of a triangle with its diagonal, in 64 bits: 3 shells give 3*4/2 = 6 pairs.
+constexpr int64_t pair_count(int64_t m) { return m * (m + 1) / 2; }
+
+// The stored integrals over the kept pairs of basis functions, their pair tables checked.
+StoredIntegrals bind_stored(const FieldArgs& a, const scf::ShellPairs& pairs, std::source_location where) {
+  const int64_t nbfpair = pair_count(pairs.nbas);
+  const int32_t np = foundation::count_arg<"NofPair">(a.NofPair, nbfpair, where);
+  const foundation::CIVec bapairmap(a.bapairmap, nbfpair);
+  foundation::pair_tables(pairs.pq2i, bapairmap, np, where);
+  // np/2 + 1 columns in integer division give room for the np(np+1)/2 distinct pairs of pairs:
+  // np = 5 gives 5*3 = 15 for 15, np = 6 gives 6*4 = 24 for 21.
+  return {pairs, np, bapairmap, CMat(a.Vint, np, np / 2 + 1)};
+}
+
+// The grid of a Kohn-Sham call over n functions in ns shells. srho, which must live as long as the
+// grid, is sized before its data pointer is taken; a later resize would leave that view dangling.
+scf::KsGrid bind_grid(const FieldArgs& a, int64_t n, int64_t ns, int64_t ngrid, std::vector<double>& srho,
+                      std::source_location where) {
+  const foundation::CIMat pp2tp(a.pp2tp, 2, n);
+  foundation::function_slots(pp2tp, ns, where);
+  srho.assign(8 * ngrid, 0.0);
+  return {static_cast<int32_t>(ns),
+          foundation::CIMat(a.shpairflag, ns, ns),
+          pp2tp,
+          ngrid,
+          foundation::CVec(a.wght, ngrid),
+          CArr3(a.baslist, 4, ngrid, n),
+          Mat(srho.data(), 8, ngrid),
+          foundation::CField(a.DFname, 10)};
+}
+
+}  // namespace
+
 BoundField::BoundField(const FieldArgs& a, bool direct, const char* name, std::source_location where)
     : n_(foundation::count_arg<"nbas">(a.nbas, where)),
       nshell_(foundation::count_arg<"nshell">(a.nshell, where)),
       natom_(foundation::count_arg<"natom">(a.natom, where)),
       ngrid_(foundation::count_arg<"ngrid">(a.ngrid, where)) {
-  // Pair counts of a triangle with its diagonal, in 64 bits: 3 shells give 3*4/2 = 6 pairs.
-  const int64_t n = n_, ns = nshell_, nshpair = ns * (ns + 1) / 2, nbfpair = n * (n + 1) / 2;
+  const int64_t n = n_, ns = nshell_, nshpair = pair_count(ns);
   const scf::ShellPairs pairs{static_cast<int32_t>(n),
                               static_cast<int32_t>(ns),
                               foundation::CIVec(a.shltyp, ns),
@@ -36,8 +71,7 @@
   // address is taken.
   scf::TwoElectronSource src;
   if (direct) {
-    foundation::shell_tables(pairs.shltyp, foundation::CIVec(a.sh2a, ns), foundation::CIVec(a.kcntr, ns), pairs.tp2pp,
-                             foundation::CIMat(a.ncart, 7, ns), natom_, n, where);
+    foundation::shell_tables(pairs.shltyp, basis_.sh2a, basis_.kcntr, pairs.tp2pp, basis_.ncart, natom_, n, where);
     foundation::pair_tables(pairs.pq2i, foundation::CIVec(), 0, where);
     // A null ovlpcut or drctcut stands for a cutoff of 0.0.
     direct_ = scf::DirectIntegrals{pairs, basis_, CMat(a.xyz, 3, natom_), a.ovlpcut ? *a.ovlpcut : 0.0,
@@ -45,27 +79,11 @@
     src.direct = &*direct_;
     src.drctcut = a.drctcut ? *a.drctcut : 0.0;
   } else {
-    const int32_t np = foundation::count_arg<"NofPair">(a.NofPair, nbfpair, where);
-    // np/2 + 1 columns in integer division give room for the np(np+1)/2 distinct pairs of pairs:
-    // np = 5 gives 5*3 = 15 for 15, np = 6 gives 6*4 = 24 for 21.
-    stored_ = StoredIntegrals{pairs, np, foundation::CIVec(a.bapairmap, nbfpair), CMat(a.Vint, np, np / 2 + 1)};
-    foundation::pair_tables(pairs.pq2i, stored_->bapairmap, np, where);
+    stored_ = bind_stored(a, pairs, where);
     src.stored = &*stored_;
   }
   const bool ks = a.DFname != nullptr;
-  if (ks) {
-    foundation::function_slots(foundation::CIMat(a.pp2tp, 2, n), ns, where);
-    // Sized before grid_ takes its data pointer; a later resize would leave that view dangling.
-    srho_.assign(8 * ngrid_, 0.0);
-    grid_ = scf::KsGrid{static_cast<int32_t>(ns),
-                        foundation::CIMat(a.shpairflag, ns, ns),
-                        foundation::CIMat(a.pp2tp, 2, n),
-                        ngrid_,
-                        foundation::CVec(a.wght, ngrid_),
-                        CArr3(a.baslist, 4, ngrid_, n),
-                        Mat(srho_.data(), 8, ngrid_),
-                        foundation::CField(a.DFname, 10)};
-  }
+  if (ks) grid_ = bind_grid(a, n, ns, ngrid_, srho_, where);
   // north may be below n, and X then has only north columns; the view keeps at least one column
   // when north is 0.
   const int32_t north = foundation::count_arg<"north">(a.north, n, where);
